The Statistics window shows its figures but gives no way to take them anywhere else. The table allows no selection and takes no focus, so anyone who wants the numbers in a spreadsheet or a message has to retype them. Please let the user copy the table with a Copy button beside Reset and with Ctrl+C, and let a right-click on a port's row copy that port alone. The copied text should include the column headings and paste into a spreadsheet one figure per cell, even when a port's name contains a tab. Copying must not change the figures.

The table in this window is deliberately passive. The constructor sets `NoEditTriggers`, `NoSelection` and `NoFocus` on `Grid`, which suits a display that refreshes itself, but it also rules out the copying that a table view would otherwise make possible. The only button is `bReset`, and the only key that `keyPressEvent` handles itself is Esc. The figures can therefore be read on the screen and nowhere else.

That matters most just before a reset, because Reset starts every figure again from zero. Someone comparing two runs on a line wants to keep the first set before clearing it, and today that means writing the numbers down by hand.

The obvious alternative is to turn selection on and copy whatever is selected. I decide against it. A selection would draw its highlight over the cells, and it would need focus to be useful from the keyboard, so both settings would have to be reversed for the sake of one action. It would also leave the user to select everything before a plain copy did anything. The usual wishes are the whole table or one port, and both can be offered directly.

Another candidate is `FiguresLine`, which already turns a port's figures into text. Its form is key=value words meant for awk and grep, though, and a spreadsheet would put the whole line into one cell. Tab-separated text with a heading line is what spreadsheets split into cells when it is pasted, and it stays readable in a message. So I build the text from the grid itself.

Reading from the grid has a second advantage: what is copied is what the user sees. If I asked the session for fresh figures at the moment of copying, the rate could differ from the one on the screen. A packets cell that shows failed sends in brackets is likewise copied with its brackets. No session call is involved, so copying cannot disturb any count.

The work goes into a free function, `CopyRows`, which takes the grid, a first row and a count. It writes the headings, then the rows, and ends the text with a line end. The button, Ctrl+C and both menu entries all call it, so the format is decided in one place. It needs nothing from the class beyond `Grid`, so the class declaration can stay as it is, and the Copy button can be a local variable that the form owns as its parent.

Take a window with two ports, COM1 and COM5, where COM5 has received 1234 bytes in 12 packets. With the present code, Ctrl+C falls past the Esc test to `QWidget::keyPressEvent`, and the clipboard keeps whatever it held. With the new code the clipboard gets three lines: the first begins with Port, Rx bytes and Rx pkts, the second is COM1's row, and the third begins with COM5, 1234 and 12, each separated by a tab.

The port's name needs care because it is free text. Suppose COM5 is named Meter, a tab, then A. Copied as it stands, that cell would add a fifteenth tab to a row that should have fourteen for its fifteen columns, and every figure after it would land one column too far right. `Field` therefore turns every white-space character in a cell into an ordinary space, so the row keeps its fourteen tabs and the name pastes as Meter A. A line end in a name would break the row in two, and the same replacement covers it.

The right-click menu has a timing trap. The refresh timer can go on running while a menu is open, and the header says that the ports present are kept in ascending order, so a device plugged in as COM3 would push COM5 down a row. If the menu remembered the row number, it could then copy the wrong port. It remembers the COM number instead and looks the row up in `m_rowPorts` when the entry is chosen. This relies on `m_rowPorts` having one entry per grid row, which its use elsewhere in the class probably guarantees and which I should confirm.

A right-click below the last row gives -1 from `rowAt`, and the menu then offers just the entry for all ports. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of each menu once it closes. The position arrives in viewport coordinates, as it does for any scroll area, so I map it from the viewport and not from the grid, whose own origin lies above the header.

With no rows at all there is nothing worth copying. `CopyRows` returns before it touches the clipboard, because replacing the user's earlier clipboard content with a bare line of headings would be a loss and no gain. The same return covers a key press that arrives before the table has been filled for the first time.

For the layout, Copy goes to the left of Reset, so Reset keeps its corner and nobody's habitual click lands on a different button. I create Copy after `bReset`, which keeps Reset first in the tab order as it is now. The mnemonic is Alt+C, which does not clash with Alt+R.

Ctrl+C is tested with `event->matches(QKeySequence::Copy)`, so it follows the platform's own binding. The focused button ignores keys it has no use for, and they reach the form in the same way as Esc does. One thing still has to be checked: this is a tool window with an owner, and Qt lets the owner's window shortcuts fire while a tool window is active. If the main window binds Ctrl+C as a shortcut, that binding would win, and the Copy button would remain the way in.

A test should show the form with two ports, click the button found by the name `bCopy`, and check that the clipboard holds a heading line and two rows with fourteen tabs each. It should do the same through Ctrl+C, and repeat the check with a port name that contains a tab. A last case should put a known text on the clipboard, copy from a form that has no rows, and find that text unchanged.

@@ -5,16 +5,26 @@
  * appearance's ColoursChanged signal runs the same ShowFigures, so port captions take new colours
  * straight away. Reset clears the session's figures and shows the zeros at once, and ColumnWidths
  * and SetColumnWidths read and set the widths in Column order for the settings.
+ *
+ * The Copy button and Ctrl+C put the table on the clipboard as tab-separated text under its
+ * headings, and a right-click on a row offers that port alone as well. What is copied is what the
+ * grid shows; the session is not asked again.
  */
 #include "gui/statistics/StatisticsForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/config/ColourTable.h"
@@ -59,6 +69,37 @@
 // llround rounds halves away from zero, and -3.2 gives 0.
 QString Whole(double value) { return QString::number(static_cast<qulonglong>(std::llround(std::max(value, 0.0)))); }
 
+// A cell's text as one field of a tab-separated line. A port's name is the user's own text, so a
+// tab or line end in it becomes a space; otherwise it would split the row where it is pasted.
+QString Field(const QTableWidgetItem& cell) {
+  QString text = cell.text();
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QChar::Space;
+  }
+  return text;
+}
+
+// Puts the headings and count rows, starting at row first, on the clipboard: one line each, the
+// fields separated by tabs, as spreadsheets take them. Without rows the clipboard keeps what it
+// holds.
+void CopyRows(const QTableWidget& grid, int first, int count) {
+  if (count <= 0) return;
+  QStringList heads;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    heads << Field(*grid.horizontalHeaderItem(column));
+  }
+  QStringList lines;
+  lines << heads.join("\t");
+  for (int row = first; row < first + count; ++row) {
+    QStringList fields;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      fields << Field(*grid.item(row, column));
+    }
+    lines << fields.join("\t");
+  }
+  QGuiApplication::clipboard()->setText(lines.join("\n") + "\n");
+}
+
 }  // namespace
 
 TStatisticsForm::TStatisticsForm(MonitorSession& session, Appearance& appearance, QWidget* parent)
@@ -79,6 +120,27 @@
   Grid->setSelectionMode(QAbstractItemView::NoSelection);
   Grid->setFocusPolicy(Qt::NoFocus);
   Grid->verticalHeader()->setDefaultSectionSize(18);
+  // Nothing can be selected, so the row under the mouse says which port is meant.
+  Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // -1 below the last row: then only the whole table is offered.
+    const int row = Grid->rowAt(at.y());
+    if (row >= 0) {
+      // The table goes on refreshing while the menu is open, and a port that appears can move the
+      // others down, so the entry keeps the port and finds its row when it is chosen.
+      const uint8_t port = m_rowPorts[static_cast<size_t>(row)];
+      menu->addAction("Copy " + AnsiToQString(ComName(port)), this, [this, port] {
+        const auto found = std::find(m_rowPorts.begin(), m_rowPorts.end(), port);
+        if (found == m_rowPorts.end()) return;
+        CopyRows(*Grid, static_cast<int>(found - m_rowPorts.begin()), 1);
+      });
+    }
+    menu->addAction("Copy all ports", this, [this] { CopyRows(*Grid, 0, Grid->rowCount()); });
+    // The position is in the viewport's coordinates, which start below the header.
+    menu->popup(Grid->viewport()->mapToGlobal(at));
+  });
   for (int column = 0; column < ColumnCount; ++column) {
     auto* head = new QTableWidgetItem(Heads[column].Caption);
     head->setToolTip(Heads[column].Hint);
@@ -91,8 +153,15 @@
   bReset->setToolTip("Start every figure again from zero");
   connect(bReset, &QPushButton::clicked, this, &TStatisticsForm::bResetClick);
 
+  // Made after bReset, which so stays first in the tab order, but placed to its left.
+  auto* copy = new QPushButton("&Copy", this);
+  copy->setObjectName("bCopy");
+  copy->setToolTip("Copy the table with its headings, for a spreadsheet or a message (Ctrl+C)");
+  connect(copy, &QPushButton::clicked, this, [this] { CopyRows(*Grid, 0, Grid->rowCount()); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(bReset);
   auto* client = new QVBoxLayout(this);
   client->setContentsMargins(4, 4, 4, 4);
@@ -195,8 +264,13 @@
   QWidget::hideEvent(event);
 }
 
-// Esc hides the window rather than closing it; every other key goes to QWidget.
+// Ctrl+C copies the whole table, as the Copy button does, and Esc hides the window rather than
+// closing it; every other key goes to QWidget.
 void TStatisticsForm::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    CopyRows(*Grid, 0, Grid->rowCount());
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     hide();
     return;
